The curve tests pick out sampled points by literal index: `out[2]`, `out[3]`, `outline[12]`, `outline[28]`. Each index is worked out by hand from the samples per span, which is written separately in the sampling call. Changing one without the other silently checks a different point. The tests should instead say which span they mean and whether they want its start or its middle, with that arithmetic in one place. The tangent arc and the drawn outline should also have their sample counts checked before use. Every existing expectation, value and tolerance must stay.

The three tests that sample curves share one pattern. Each declares a `std::vector<Vec2>`, passes it to a `Spline` function together with a number of samples per span, and then reads individual points back by index. The index always means either the start of a span or the middle of a span, but the code only shows the resulting number, or in one loop the product `i * 4`.

The rule behind these indices is simple. With n samples per span, span s starts at index s·n and has its middle at s·n + n/2. The Catmull–Rom test applies it with n = 4, the Bézier test with n = 2 and the drawing test with n = 8. The formula is therefore repeated across the tests with different constants already folded in, and the sampling call and the index are tied together only by whoever did the sum.

The drawing test shows the cost best. It samples four controls at 8 per span and probes `outline[12]` as the point halfway up the right side, because 1·8 + 4 = 12. It probes `outline[28]` on the closing side, because 3·8 + 4 = 28. If somebody raises the sampling to 16 per span for a smoother outline, index 12 falls three quarters of the way along span 0, which is the bottom side. The expectation of x = 3.125 would then be tested against the wrong point. Looked up by span, the middle of span 1 is index 12 at 8 samples and index 24 at 16 samples, so the check keeps its meaning.

I want a small test-local type, `SampledCurve`, that owns the output vector and remembers the samples per span of the last call. `Start(span)` and `Middle(span)` then hold the arithmetic once. A free function taking the vector, the count and the span would also remove the literals, but every lookup would have to repeat the count, so the mismatch between sampling and lookup would still be possible. Letting the object that samples also do the lookup closes that gap.

The type belongs in this test file and not in `Spline`. The public functions write into a caller's vector so that the shape and line renderers can reuse it, and nothing in that interface needs to know about spans afterwards. The drawing test lives in the nested `test` namespace, but that namespace sits inside `quibo`, so a class in the outer unnamed namespace can be used there without qualification.

The samples per span stay an argument of each sampling call and do not become a constructor argument. The Bézier test samples at 2 per span and then samples an empty point list at 3 per span into the same vector. Fixing the count for the lifetime of the object would change that last call or force a second vector, and a second vector would make the emptiness check pointless, because it would have been empty from the start.

Reusing the vector matters for another reason. The Bézier test reads `capacity()`, samples the same arc again and expects the capacity to be unchanged. `SampledCurve` therefore has to keep a single vector and hand it straight to `Spline`, without building a local one and moving it in. `Points()` returns a const reference, so the capacity that the test reads is that of the very vector being refilled.

For access by index I prefer `at()` over `operator[]`. Today `out[1]` on the tangent arc and both `outline` lookups follow a sampling call with no size check between them, so a sampler that returned too few points would lead to an out-of-range read. With `at()` such a lookup throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

The sizes of those two curves are worth asserting as well, because a wrong count means that the span numbering itself is wrong. The arc has two points and is open, so it has one span of 2 samples plus its last point, which makes 3. The outline has four controls and is closed, so it has four spans of 8 samples and no repeated first point, which makes 32. Both follow from what `Spline` documents, and from the same rule that already gives 16, 13 and 5 in the existing assertions. I keep all of these as literals, because a size computed by the helper would no longer be an independent check.

`Middle` has one limit that needs a comment. The division n/2 only lands on the true middle when n is even; with 3 samples per span it would give the sample one third of the way along. The lookups use 4, 2 and 8, so they are all exact. The call with 3 samples per span has no control points and is followed only by the emptiness check, so the limit does not affect it.

The expectations themselves must not move. Corners are still compared exactly with `EXPECT_EQ`, since a tolerance there would weaken the claim that the curve passes through its points. For the arc, the middle of span 0 at 2 samples per span is index 1, as before, and the expected height stays 0.75 within 1e-5. In the closed square, `Middle(0)` at 4 samples per span is index 2, the same point that is required to lie below -1 today.

In the drawing test I keep the name `outline` as a reference to the curve's points, so the drawing calls can go on taking it as they do now. Two comments mention positions as numbers, "a multiple of 4" and "Sample 28", and they should speak of spans instead. The reasoning about x = -3.125, the factor 0.99 and the half width of 0.25 still holds and stays beside the probe it explains.

@@ -16,44 +16,73 @@
 namespace quibo {
 namespace {
 
+/// Samples curves into one vector and remembers the samples per span, so that tests name a point
+/// by its span. Span i runs from control point i to the next one.
+class SampledCurve {
+public:
+    void CatmullRom(std::span<const Vec2> controls, bool closed, int samplesPerSpan) {
+        _samplesPerSpan = samplesPerSpan;
+        Spline::SampleCatmullRom(controls, closed, samplesPerSpan, _points);
+    }
+    void Bezier(std::span<const SplinePoint> controls, bool closed, int samplesPerSpan) {
+        _samplesPerSpan = samplesPerSpan;
+        Spline::SampleBezier(controls, closed, samplesPerSpan, _points);
+    }
+
+    const std::vector<Vec2>& Points() const { return _points; }
+    /// The sample on the control point that the span starts from.
+    Vec2 Start(int span) const { return At(span * _samplesPerSpan); }
+    /// The sample halfway through the span; the samples per span must be even.
+    Vec2 Middle(int span) const { return At(span * _samplesPerSpan + _samplesPerSpan / 2); }
+
+private:
+    // at() throws for a missing sample, where operator[] would read past the end.
+    Vec2 At(int index) const { return _points.at(static_cast<std::size_t>(index)); }
+
+    std::vector<Vec2> _points;
+    int _samplesPerSpan = 1;
+};
+
 TEST(Spline, CatmullRomPassesThroughItsPoints) {
     const Vec2 square[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    std::vector<Vec2> out;
-    Spline::SampleCatmullRom(square, true, 4, out);
+    SampledCurve curve;
+    curve.CatmullRom(square, true, 4);
     // Four spans of 4 samples. A closed curve does not repeat its first point, and each corner
-    // sits at a multiple of 4.
-    ASSERT_EQ(out.size(), 16u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i * 4)], square[i]);
+    // starts a span.
+    ASSERT_EQ(curve.Points().size(), 16u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.Start(i), square[i]);
     // Between corners the closed curve bulges outward.
-    EXPECT_LT(out[2].y, -1.0f);
+    EXPECT_LT(curve.Middle(0).y, -1.0f);
 
-    Spline::SampleCatmullRom(square, false, 4, out);
+    curve.CatmullRom(square, false, 4);
     // Open, there are three spans of 4 samples plus the last control point: 13.
-    ASSERT_EQ(out.size(), 13u);
-    EXPECT_EQ(out.back(), square[3]);
+    ASSERT_EQ(curve.Points().size(), 13u);
+    EXPECT_EQ(curve.Points().back(), square[3]);
 }
 
 TEST(Spline, BezierWithZeroTangentsIsThePolygon) {
     const SplinePoint points[] = {{{0, 0}, {}, {}}, {{2, 0}, {}, {}}, {{2, 2}, {}, {}}};
-    std::vector<Vec2> out;
-    Spline::SampleBezier(points, false, 2, out);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_NEAR(out[1].x, 1, 1e-5f);
-    EXPECT_NEAR(out[3].y, 1, 1e-5f);
+    SampledCurve curve;
+    curve.Bezier(points, false, 2);
+    ASSERT_EQ(curve.Points().size(), 5u);
+    EXPECT_NEAR(curve.Middle(0).x, 1, 1e-5f);
+    EXPECT_NEAR(curve.Middle(1).y, 1, 1e-5f);
 
     // Tangents pull the curve: a right tangent up lifts the first half.
     const SplinePoint arc[] = {{{0, 0}, {}, {0, 1}}, {{2, 0}, {0, 1}, {}}};
-    Spline::SampleBezier(arc, false, 2, out);
+    curve.Bezier(arc, false, 2);
+    // One span of 2 samples plus the last point.
+    ASSERT_EQ(curve.Points().size(), 3u);
     // Tangents are offsets from their point, so the control heights are 0, 1, 1, 0 and the middle
     // is (3·1 + 3·1) / 8 = 0.75.
-    EXPECT_NEAR(out[1].y, 0.75f, 1e-5f);
+    EXPECT_NEAR(curve.Middle(0).y, 0.75f, 1e-5f);
 
     // Sampling the same curve again into the same vector must not reallocate.
-    const std::size_t capacity = out.capacity();
-    Spline::SampleBezier(arc, false, 2, out);
-    EXPECT_EQ(out.capacity(), capacity);
-    Spline::SampleBezier({}, true, 3, out);
-    EXPECT_TRUE(out.empty());
+    const std::size_t capacity = curve.Points().capacity();
+    curve.Bezier(arc, false, 2);
+    EXPECT_EQ(curve.Points().capacity(), capacity);
+    curve.Bezier({}, true, 3);
+    EXPECT_TRUE(curve.Points().empty());
 }
 
 TEST(SortingLayers, NamesResolveToDrawOrder) {
@@ -86,8 +115,11 @@
 
 TEST_P(Shapes, SplineShapeWithAnEdge) {
     const Vec2 controls[] = {{-2.5f, -2.5f}, {2.5f, -2.5f}, {2.5f, 2.5f}, {-2.5f, 2.5f}};
-    std::vector<Vec2> outline;
-    Spline::SampleCatmullRom(controls, true, 8, outline);
+    SampledCurve curve;
+    curve.CatmullRom(controls, true, 8);
+    const std::vector<Vec2>& outline = curve.Points();
+    // Four spans of 8 samples.
+    ASSERT_EQ(outline.size(), 32u);
     LineStyle edge;
     edge.startWidth = edge.endWidth = 0.5f;
     edge.startColor = edge.endColor = {1, 0, 0, 1};
@@ -99,11 +131,11 @@
     });
     EXPECT_TRUE(Near(ProbeWorld({0, 0}), Blue));
     // The curve through the corners bulges out to x = 3.125 halfway up the right side.
-    EXPECT_NEAR(outline[12].x, 3.125f, 1e-4f);
-    EXPECT_TRUE(Near(ProbeWorld(outline[12]), Red, 8));
-    // Sample 28 is the middle of the last span, at x = -3.125. Scaled by 0.99 it is about -3.09,
-    // still within the edge's half width of 0.25.
-    EXPECT_TRUE(Near(ProbeWorld(outline[28] * 0.99f), Red, 8)) << "closing segment of the edge";
+    EXPECT_NEAR(curve.Middle(1).x, 3.125f, 1e-4f);
+    EXPECT_TRUE(Near(ProbeWorld(curve.Middle(1)), Red, 8));
+    // The last span has its middle at x = -3.125. Scaled by 0.99 it is about -3.09, still within
+    // the edge's half width of 0.25.
+    EXPECT_TRUE(Near(ProbeWorld(curve.Middle(3) * 0.99f), Red, 8)) << "closing segment of the edge";
     // x = 2.6 lies outside the control square (2.5) but inside the edge's inner side (3.125 - 0.25
     // = 2.875).
     EXPECT_TRUE(Near(ProbeWorld({2.6f, 0}), Blue)) << "filled out to the curve, not the control polygon";
